The frame fuzz target compares the frames of a whole read with those of a piecewise read. Both sides pass through the same reader and encoder, so a mistake that both reads share goes unnoticed. A frame could name the wrong incarnation or token, or encode to bytes that the reader itself refuses, and the target would still pass. It should also fail when a frame's target differs from the one in the input bytes, and when the re-encoded frames, read as one stream, do not give the same frames with nothing left over. A misrouted message matters as much as a crash.

Drain takes each frame from Next, encodes it again with EncodeFrame and stores the bytes in the Outcome. The only demands it makes of a frame are that message is not null and that EncodeFrame returns B_OK. LLVMFuzzerTestOneInput then compares pieces.frames with whole.frames, and compares whether each run ended in kMalformed. These checks show that the way the bytes are split makes no difference. They do not show that the frames are right, because both lists come from the same Next and the same EncodeFrame.

Suppose Next stored the handler token in looperToken and the looper token in handlerToken. For a frame whose header names incarnation 7, looper token 1 and handler token 2, the whole read would encode tokens 2 and 1, and so would the piecewise read. The two vectors would be equal, both verdicts would be kNeedMore, and the target would return 0. In the same way, if EncodeFrame wrote a body size one less than the real body, both lists would hold the same wrong bytes and nothing would object. I have no sign that either fault exists, but this target could not find them.

The input itself is the independent reference for the target. TransportFrame.h gives the header as magic, body size, incarnation, looper token and handler token, which puts the target in the 16 bytes from offset 8 to the end of the 24-byte header. I can compare those bytes of the re-encoded frame with the same bytes of the input using memcmp. That needs no parsing of integers and no assumption about the byte order of the machine. In the swapped-token example the comparison differs at offset 16, the first byte of the looper token, and the target aborts.

To do this, Drain has to know where each frame starts. Buffered() is the number of bytes received but not yet handed out, so the start of the next frame is the number of bytes given so far minus Buffered(). I therefore pass Drain the received bytes and their count, and work out the start before the first Next and again after each frame. For two frames of 40 and 50 bytes given at once, the first start is 90 - 90 = 0 and the second is 90 - 50 = 40. In the piecewise loop the count is at, after it has been advanced by piece, so an unfinished frame kept from an earlier piece still gets its right start.

I do not compare the whole frame with the input. The body is a flattened message, and Unflatten probably accepts some forms that Flatten would write differently, so such a check could fail on a correct program. The target has no such freedom, since its fields are fixed-width numbers.

For the body and its announced size I use the encodings themselves. Joined together, the frames of the whole read form a stream that a fresh FrameReader must accept. It must give the same encodings, end in kNeedMore and have Buffered() equal to 0. With the body size one too small, the second read would find a truncated body and misplaced bytes after it, so it would end malformed, differ or leave a byte over. This relies on a message decoded from its own flat form flattening to the same bytes again, which is what a lossless flat form should give.

Reading back whole.frames is enough, because the comparison just before it has already shown that pieces.frames is equal. When there are no frames I return early, since an empty vector may give a null data() and there is nothing to check. The read-back goes through Drain too, so its targets are checked against the joined stream without further code.

The existing comparisons and the limit on buffered bytes stay as they are. What a check of this work should pin down is that inputs with no frame, with one frame, with several frames and with a malformed tail after good frames still return 0, while a deliberately swapped token makes the target abort. The read-back costs two more copies, one more decoding and one more encoding of the frames, which is about as much as one of the two reads already made. The comment at the top has to mention both new promises.

@@ -1,5 +1,7 @@
 // The transport's frame reader on arbitrary bytes: never a crash or an unbounded buffer, and
-// the same frames and the same verdict whether the bytes come at once or in pieces.
+// the same frames and the same verdict whether the bytes come at once or in pieces. Each frame
+// names the target that its header in the input names, and the frames encoded again are a stream
+// that reads back as the same frames.
 #include <Message.h>
 
 #include "app/TransportFrame.h"
@@ -17,19 +19,52 @@
     velmoor::FrameReader::Result last = velmoor::FrameReader::Result::kNeedMore;
 };
 
-void Drain(velmoor::FrameReader& reader, Outcome* outcome)
+// The target in a frame's header: incarnation, looper token and handler token, which follow the
+// magic and the body size and end the header.
+constexpr size_t kTargetOffset = 8;
+constexpr size_t kTargetSize = velmoor::kFrameHeaderSize - kTargetOffset;
+
+// received holds all the bytes the reader was given so far, size of them.
+void Drain(velmoor::FrameReader& reader, const char* received, size_t size, Outcome* outcome)
 {
     velmoor::Frame frame;
     velmoor::FrameReader::Result result;
+    size_t start = size - reader.Buffered(); // where the next frame begins in received
     while ((result = reader.Next(&frame)) == velmoor::FrameReader::Result::kFrame) {
         std::vector<char> encoded;
         if (frame.message == nullptr ||
             velmoor::EncodeFrame(frame.incarnation, frame.looperToken, frame.handlerToken,
                                  *frame.message, &encoded) != B_OK)
             abort();
+        // The body may be encoded otherwise than it came; the target may not.
+        if (size - start < velmoor::kFrameHeaderSize ||
+            encoded.size() < velmoor::kFrameHeaderSize ||
+            memcmp(encoded.data() + kTargetOffset, received + start + kTargetOffset,
+                   kTargetSize) != 0)
+            abort();
+        start = size - reader.Buffered();
         outcome->frames.push_back(std::move(encoded));
     }
     outcome->last = result;
+}
+
+// The encoded frames, one after another, read back as themselves with nothing left over.
+void CheckReadBack(const std::vector<std::vector<char>>& frames)
+{
+    if (frames.empty())
+        return;
+    std::vector<char> stream;
+    for (const std::vector<char>& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+
+    Outcome again;
+    velmoor::FrameReader reader;
+    reader.Append(stream.data(), stream.size());
+    Drain(reader, stream.data(), stream.size(), &again);
+    if (again.frames != frames)
+        abort();
+    if (again.last != velmoor::FrameReader::Result::kNeedMore || reader.Buffered() != 0)
+        abort();
 }
 
 } // namespace
@@ -41,7 +76,7 @@
     Outcome whole;
     velmoor::FrameReader once;
     once.Append(bytes, size);
-    Drain(once, &whole);
+    Drain(once, bytes, size, &whole);
 
     // The pieces' sizes come from the input itself, as a reader of a socket would get them.
     Outcome pieces;
@@ -58,13 +93,14 @@
         memcpy(space, bytes + at, piece);
         piecewise.Commit(piece);
         at += piece;
-        Drain(piecewise, &pieces);
+        Drain(piecewise, bytes, at, &pieces);
     }
     if (pieces.frames != whole.frames)
         abort();
     if ((pieces.last == velmoor::FrameReader::Result::kMalformed) !=
         (whole.last == velmoor::FrameReader::Result::kMalformed))
         abort();
+    CheckReadBack(whole.frames);
     // What stays buffered is at most one unfinished frame.
     if (whole.last == velmoor::FrameReader::Result::kNeedMore &&
         once.Buffered() > velmoor::kFrameHeaderSize + (16u << 20))
